The interest calculation tests barely notice what View does with credit days: a refused View is checked only for the stored rate, and the accepted one expects the same 20 days as before. Cover credit days too, so that a wrong or missing store is caught.

According to its header, intcalc keeps both the rate and the credit days typed on the screen as the account's, once the statement's checks have passed. The loop over refused boxes reads back only intrate after each click and expects "12.50". One of the boxes it fills is crday itself, yet nothing reads that field from the account row while the refusal is fresh. The closing check of the same test expects crday to be "20", which is also the value a refused View must leave, so it cannot tell a store from no store.

Two faults would therefore pass. If View wrote the credit days before checking them, a typed 100 would reach the account, the intrate check would still see "12.50", and a later accepted View with 20 in the box would hide the damage. If View never wrote the credit days at all, the closing check would still read "20". With the new checks, the first fault fails inside the loop, where crday must still be "20", and the second fails where a typed 30 must be read back as "30".

I could type another number of days into the existing test and change its closing expectation, but that would replace a check that also covers putting the good value back after a refusal. A separate test leaves that check alone and gives the credit days a short sequence of their own. The loop needs just one more expectation, because the reason for reading the field there is the same as for intrate.

The new test first confirms that the box starts at 20, then types 30 and sets a starting date in 2099. That click must give one message and leave "20" stored, even though 30 is a valid entry. With the starting date back at dtbegfyr, the next click must give no message, open one document and store "30". The rate is not typed over, so intrate must still read "12.50" afterwards. I compare the starting box value as a number, so the test does not depend on how the box formats its text.

@@ -102,6 +102,8 @@
     EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).size(), 1u);
     EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::OpenDocument).empty());
     EXPECT_EQ(masField("intrate"), "12.50");
+    // Read here, because the accepted View at the end would write 20 over a wrongly stored 100.
+    EXPECT_EQ(masField("crday"), "20");
     // The good value goes back, so the next case is refused for its own box and not for this one.
     r.box->setText(keep);
   }
@@ -127,5 +129,25 @@
   EXPECT_EQ(masField("crday"), "20");
 }
 
+TEST_F(StatementScreens, InterestViewStoresTheCreditDaysTypedOnceAccepted) {
+  intcalc screen(shell);
+  ASSERT_EQ(screen.crday->value().asNumber(), 20);
+  // 30 is a valid entry, so the first View is refused for its dates alone.
+  screen.crday->setText("30");
+  screen.dtfrom->setValue(Value::date("20990101"));
+  ui.calls.clear();
+  screen.cmdView->click();
+  EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).size(), 1u);
+  EXPECT_EQ(masField("crday"), "20");
+
+  screen.dtfrom->setValue(Value::date(data::companyGlobals(session).dtbegfyr));
+  ui.calls.clear();
+  screen.cmdView->click();
+  EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Message).empty());
+  EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::OpenDocument).size(), 1u);
+  EXPECT_EQ(masField("crday"), "30");
+  EXPECT_EQ(masField("intrate"), "12.50");
+}
+
 }  // namespace
 }  // namespace orv::forms::accr::testing
